In the view presets panel, the selection does not follow the preset just worked on. After saving or renaming a preset, the top row is focused, whichever preset it holds, so the next command can hit the wrong one. After removing a preset, no row is picked, and the user has to find their place again.

Wanted: after a save or rename, that preset is selected and scrolled into view, or nothing is selected if it has no row. After a removal, the row now in the same position is selected, or the last row if the end was removed.

SaveAsPresetItemBtnClick and RenameBtnClick both finish with ScanViewPresets(ProductId) followed by ShowPresetRows(true). The argument true means that the first row of the current view gets the focus. Neither handler uses the path it has just written to find the matching row, although both still hold it in the local variable path. RemoveBtnClick finishes with ShowPresetRows(false), which asks for no focus at all, so the position the user had in the list is dropped.

This matters because the panel's commands act on the selected row. If someone saves a preset that lands at the bottom and then presses Enter or Delete, the command goes to the top preset instead. Remove at least asks for confirmation, but its question is the fixed GenMsgConfirmPresetRemove, which is passed without the preset's name. Someone who clears out several presets has to pick a row again after each removal.

The information needed is already there. Each view keeps PresetFiles, the bare file names in the same order as its rows, so a path can be turned into a row by comparing it with the folder, a slash and each name. I prefer this to searching by caption, because two presets can probably carry the same typed name while their files differ. The rename handler already compares path with old to decide whether to delete the old file, so it depends on both having the same form. FreePresetPath therefore probably joins folder and name the way my comparison does, which is worth confirming.

I leave ShowPresetRows and its bool parameter alone. Its declaration is in the form's header, and other code calls it, including with false. Instead, two small functions in the unnamed namespace do the work: PresetRowOf finds the row of a path or gives -1, and SelectPresetRow selects, focuses and scrolls to a row. The handlers call ShowPresetRows(false) first, so the top row is not selected before the wanted one is. That order matters because SetSelected on one item may not clear the flag on another.

Take a view whose files are alpha.cpr and beta.cpr, and a save whose path ends in zeta.cpr. If the scan returns them in that order, the present code focuses row 0, which is alpha. With the new code PresetRowOf returns 2, and zeta is selected, focused and made visible. If beta is then renamed so that its file becomes omega.cpr, the row of omega.cpr is selected wherever the scan puts it, because the lookup runs after the rescan.

For removal the row has to be worked out before the rescan, while PresetFiles still contains the file. I derive it from path instead of asking the list again, since path is exactly what gets deleted. With alpha, beta and zeta, removing beta gives index 1, two files remain, and row 1 is now zeta. Removing zeta gives index 2, which is not below the count of 2, so row 1 is chosen, which is beta. If the only preset is removed, the count is 0, the chosen index is -1, and SelectPresetRow does nothing.

Two less common cases need a decision. A saved or renamed file may get no row, for instance if its preview cannot be used. PresetRowOf then gives -1 and nothing is selected. I prefer that to falling back to the top row, because the fallback would bring back the very confusion this is meant to end. The other case is a file that DeleteFileW could not delete. The rescan lists it again, and as long as the order is stable the same index points at it, so the user still has the preset they tried to remove.

Tests should use at least three presets, because with one preset the old and new results are the same. They should check that the selected row's entry in PresetFiles is the saved or renamed file when it is not the first, that removing a middle row selects its successor, that removing the last row selects the new last one, and that removing the only preset leaves no selection.

@@ -49,6 +49,24 @@
   TBitmap* bitmap = Myutils::ImageArrayToBitmap(image);
   SafeArrayDestroy(image);
   return bitmap;
+}
+
+// The row of the preset file at Path among a view's PresetFiles, or -1 when it has none.
+int PresetRowOf(const std::vector<String>& Files, const String& Path) {
+  const String folder = PresetsPath() + u"/";
+  for (std::size_t i = 0; i < Files.size(); ++i)
+    if (folder + Files[i] == Path) return int(i);
+  return -1;
+}
+
+// Selects row Index, gives it the focus and scrolls to it; an index outside the list does nothing.
+// Meant for rows just shown with none selected, since the other rows are not deselected here.
+void SelectPresetRow(TKytListView* List, int Index) {
+  TKytListItems* rows = List->Items();
+  if (Index < 0 || Index >= rows->Count()) return;
+  rows->GetItem(Index)->SetSelected(true);
+  List->SetFocusedItem(Index);
+  List->MakeVisible(Index);
 }
 
 }  // namespace
@@ -220,7 +238,9 @@
       !SaveViewPreset(CurrentViewIndex, path, Utf8ToString(Myutils::TextToBase64(name))))
     return;
   ScanViewPresets(ProductId);
-  ShowPresetRows(true);
+  ShowPresetRows(false);
+  // The new preset can be anywhere in the list, so its row is looked up by its file.
+  SelectPresetRow(PresetsView, PresetRowOf(Views[CurrentViewIndex]->PresetFiles, path));
 }
 
 void TMainFrm::RemoveBtnClick(TObject*) {
@@ -228,11 +248,17 @@
   if (path.empty() || ShowMessageDlg(GenMsgConfirmPresetRemove, mtConfirmation, {mbYes, mbNo},
                                      MainContainer) != mrYes)
     return;
+  // Looked up before the rescan, while the file still has its row.
+  const std::vector<String>& files = Views[CurrentViewIndex]->PresetFiles;
+  const int index = PresetRowOf(files, path);
   DeleteFileW(path);
   // Rescanning instead of dropping the row keeps the list true to the folder: a file that could
   // not be deleted shows up again.
   ScanViewPresets(ProductId);
   ShowPresetRows(false);
+  // The row that moved up into the place, or the last one when the end of the list was removed.
+  const int count = int(files.size());
+  SelectPresetRow(PresetsView, index < count ? index : count - 1);
 }
 
 void TMainFrm::RenameBtnClick(TObject*) {
@@ -256,7 +282,9 @@
   // preset.
   if (path != old) DeleteFileW(old);
   ScanViewPresets(ProductId);
-  ShowPresetRows(true);
+  ShowPresetRows(false);
+  // The new file name can move the preset to another row.
+  SelectPresetRow(PresetsView, PresetRowOf(Views[CurrentViewIndex]->PresetFiles, path));
 }
 
 void TMainFrm::PresetsViewShortCut(TWMKey& Key) {
